When a check in the role and line-up fuzzer fails, the program aborts without saying which check it was, what values it saw, or which reader had the input. A temporary folder that cannot be made is passed over in silence, and the game's own log is always thrown away. I want every failed check to state its values, the reader, the reply id if there is one, and the body size. The folder failure should be reported. Setting `ROLE_FUZZ_LOG` should show each input and the game's log on standard error. Normal runs stay quiet.

Every check in this fuzzer goes through `require(bool)`, which calls `std::abort()` when the condition is false and prints nothing. The condition has already collapsed to a bool by then, so the read position, the number of bytes held, the setting count and the position index are all lost. The five call sites cover four different properties, and from the outside they all end the same way.

A stack trace can narrow this down to a line, but it does not give the values, and it does not say which reader had the input. The first byte is reduced modulo the number of readers, so working out the reply id by hand means looking up a table by index. The program has the id in a local variable at the moment it builds the frame, so it is the right place to record it.

I replace `require` with two narrower functions. `requireAtMost` takes a name, a value and a limit, and covers both read position checks and the setting count. `requirePresent` takes a name, a position and a pointer, and covers the two checks inside the position loop. The conditions themselves stay the same: a value equal to its limit still passes, and only a null record fails. A macro that turns the expression into text would be shorter, but it would show the source of the comparison without the numbers, and the numbers are what I need here.

Both functions finish by calling `printInput`, which describes the input from a small `CurrentInput` record. That record holds a reader name, a reply id and the body size, all plain values and a string literal. It keeps no pointer to the buffer, because the setting and position checks run after `response->release()`, and a report from there must not touch the response's buffer. The team compare branch reads two records directly and has no reply id, so it stores 0 and the report leaves the id out.

Take a 35-byte input whose first byte selects reply 10420 of the line-up record. The body is 34 bytes, and the frame in front of it adds two bytes of length, one flag byte and two bytes of id, so the buffer holds 39. If a reader left the position at 41, the present code would abort with no text. The new code prints "role fuzz: read position is 41, at most 39 allowed", then "role fuzz: line-up reply 10420, 34 body bytes", and then aborts as before. With the position at 39, both versions carry on.

A failed check is only one way for an input to end badly. A crash inside a reader never reaches these functions, so nothing would be printed for it. For that case I want the input described before the reader runs, but doing so on every input would flood a long run. `beginInput` therefore always stores the description and prints it only when `ROLE_FUZZ_LOG` is set in the environment. Replaying one saved input with the variable set then names the reader even if the reader itself crashes.

The same variable decides what happens to the game's log. Today the sink is always `quiet`, so whatever the readers say about a malformed body is discarded. With the variable set, the sink becomes `echo`, which writes each line to standard error. A null sink would restore standard output, but that stream may be buffered when it is redirected, and its last lines could then be lost in an abort. Sending everything to standard error also keeps the log in order with the reports. I considered keeping the last few lines in memory instead, but any thread may log, so a report reading them would need its own locking.

The folder setup has a quieter gap. When `mkdtemp` fails, the present code hands "/tmp" to `setResourceRoots` and says nothing. The file layer refuses a data folder that other users may write to, with a log line, but in a normal run that line goes to the silent sink. I keep the fallback and add a `perror` call straight after `mkdtemp`, before anything else can change `errno`. It runs once at most, because the setup is a static initialiser, and it does not depend on the variable, since a failure there affects the whole run.

Without the variable, and with a working temporary folder, a run whose checks pass prints nothing new. The added cost per input is three assignments and one test of a constant. Reader selection, the bytes placed in the buffer and the order of the checks do not move. The header comment should mention the report and the variable, because someone replaying an input will look there first.

To check this, I would temporarily lower one limit and confirm that both report lines appear with the right numbers. I would also replay an input for each of the three readers with the variable set and without it. The compare case deserves a look of its own, because its line must not mention a reply. An existing corpus should pass exactly as it does now.

@@ -3,9 +3,13 @@
 // record, over the sample tables. The first byte picks the reader, the rest is
 // the body. No read may pass the data; the setting count never exceeds the
 // bytes held and the line-up keeps six positions and six lieutenants.
+// A failed check prints its values and the input's reader to standard error.
+// With ROLE_FUZZ_LOG set in the environment, each input is described before it
+// is read and the game's log lines are shown as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +30,50 @@
 
 namespace {
 
+const bool logEnabled = std::getenv("ROLE_FUZZ_LOG") != nullptr;
+
 void quiet(const char*, void*) {}
 
-void require(bool condition)
+void echo(const char* line, void*) { std::fprintf(stderr, "%s\n", line); }
+
+/// What the running input goes to, for the report of a failed check.
+struct CurrentInput {
+    const char* reader = "no reader";
+    unsigned int replyId = 0;  // 0 for the team compare record
+    size_t bodySize = 0;
+};
+CurrentInput current;
+
+void printInput()
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "role fuzz: %s", current.reader);
+    if (current.replyId != 0) std::fprintf(stderr, " reply %u", current.replyId);
+    std::fprintf(stderr, ", %zu body bytes\n", current.bodySize);
+}
+
+/// Call before the reader runs, so that a crash inside it is described too.
+void beginInput(const char* reader, unsigned int replyId, size_t bodySize)
+{
+    current.reader = reader;
+    current.replyId = replyId;
+    current.bodySize = bodySize;
+    if (logEnabled) printInput();
+}
+
+void requireAtMost(const char* what, size_t value, size_t limit)
+{
+    if (value <= limit) return;
+    std::fprintf(stderr, "role fuzz: %s is %zu, at most %zu allowed\n", what, value, limit);
+    printInput();
+    std::abort();
+}
+
+void requirePresent(const char* what, int position, const void* record)
+{
+    if (record != nullptr) return;
+    std::fprintf(stderr, "role fuzz: %s %d is missing\n", what, position);
+    printInput();
+    std::abort();
 }
 
 /// Plays nothing: the new-user check switches music and effects.
@@ -51,9 +94,10 @@
     fuzz::fillGameSeams();
     static SilentAudio silent;
     static const bool started = [] {
-        engine::CCLogSetSink(quiet, nullptr);
+        engine::CCLogSetSink(logEnabled ? echo : quiet, nullptr);
         char folder[] = "/tmp/role_fuzz_XXXXXX";
         const char* writable = mkdtemp(folder);
+        if (!writable) std::perror("role fuzz: mkdtemp failed, using /tmp");
         engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, writable ? writable : "/tmp");
         engine::CCFileUtils::purgeFileUtils();
         QD_Audio::getInstance()->setEngine(&silent);
@@ -74,6 +118,7 @@
     if (choice < kRoleCount + kTeamCount) {
         const uint16_t id =
             choice < kRoleCount ? QD_RoleData::kReplyIds[choice] : QD_TeamData::kReplyIds[choice - kRoleCount];
+        beginInput(choice < kRoleCount ? "role" : "line-up", id, size - 1);
         buf->WriteUINT16(static_cast<uint16_t>(size + 2));
         buf->WriteUINT8(0);
         buf->WriteUINT16(id);
@@ -82,21 +127,22 @@
         else team->onServerMsgRecv(nullptr, response);
     } else {
         // Two records back to back, as the world-king view reply carries them.
+        beginInput("team compare pair", 0, size - 1);
         buf->m_vecData.assign(data + 1, data + size);
         auto* first = new QD_DataTeamCompare();
         auto* second = new QD_DataTeamCompare();
         first->read(buf);
         second->read(buf);
-        require(buf->m_nReadPos <= buf->m_vecData.size());
+        requireAtMost("read position", buf->m_nReadPos, buf->m_vecData.size());
         first->release();
         second->release();
     }
-    require(buf->m_nReadPos <= buf->m_vecData.size());
+    requireAtMost("read position", buf->m_nReadPos, buf->m_vecData.size());
     response->release();
-    require(role->getSettinglength() <= 10);
+    requireAtMost("setting count", role->getSettinglength(), 10);
     for (int i = 0; i < QD_TeamData::kPositions; ++i) {
-        require(team->getTeamData(i) != nullptr);
-        require(team->getLieutenant(i) != nullptr);
+        requirePresent("main position", i, team->getTeamData(i));
+        requirePresent("lieutenant position", i, team->getLieutenant(i));
     }
     // The compare screens the line-up record opens are only recorded here.
     rolescreens::reset();
